When some of the server lifecycle tests fail, they do not say what went wrong. A collection file that cannot be written passes unnoticed, and a missing or non-200 answer to a page fetch is not reported as such. The two stop tests that count log lines do not show the log. The backlog and concurrent access-log tests report only a wrong total. These failures should state what was received or logged, and an unwritable file should end the test with its path. No existing check may be loosened, because a rare failure often cannot be reproduced.

The tests start a real server process and judge it from outside, so a failed check is often the only evidence left of what happened. Several checks here reduce that evidence to a number or a fixed text before they compare it. I want the failure messages to carry what the test already holds in memory at that point, without changing what counts as a pass.

The first weak spot is `writeFile`. It streams the text into a temporary `std::ofstream` and never looks at the stream state. If the directory is not writable or the disk is full, the function returns as if all were well. The test then probably goes on with a missing, empty or outdated collection, and the eventual failure blames the server for something the test itself did not manage to do.

I make `writeFile` throw `std::runtime_error`, with one message for a file that does not open and another for a text that is not fully written. GoogleTest by default catches an exception that leaves a test body and reports its `what()` text. The alternative is `ADD_FAILURE()`, but that lets the test continue with a file known to be wrong, and it would add a second, misleading failure after some waiting. The explicit `close()` matters: buffered text may only reach the file at that moment, so the state has to be checked after it. It also keeps the present guarantee that the whole text is in place on return, and I reword the comment because the stream is no longer a temporary.

The next one is `fetchSaying`. It returns "(no answer)" when `parseAnswers` finds nothing, and otherwise it cuts the saying from the first body without looking at the status line. Suppose the server answers 404. The present lines pass that body to `cutSaying`, which never checks that the page's markers are there and yields whatever its arithmetic gives. The comparison then fails with a stray piece of text, or an empty one, and nothing mentions 404.

With the new lines the same answer gives a text such as "(1 x HTTP/1.1 404 Not Found in 180 bytes, not closed by the server)", if the answer has that status line and that length. An exchange that brings nothing at all gives "(no answer in 0 bytes, not closed by the server)" instead of the bare "(no answer)". Both are still texts no test expects, so the function keeps its way of reporting through the failed comparison. A 200 answer takes the same path to `cutSaying` as before.

That wording comes from a small helper, `describeReceived`, because more than one test needs it. It groups the answers by status line, gives the number of bytes, and says whether the server closed the connection, which `Received` already records. Grouping keeps the text short for a pipelined exchange: fifty good answers become "50 x HTTP/1.1 200 OK" and not fifty entries. I leave the raw bytes out, since a whole page per connection would bury the useful part.

The two stop tests each assert that the log has exactly 2 lines and then index into it. When the assertion fails, the output is just the two sizes. An extra warning and a missing stop line are both easy to recognise from the log itself, so I stream `server.readErrors()` into both assertions. The same call fills `logged` just above, and by then the server has been waited for, so the message should show the text that was counted.

The backlog test queues `kQueued` connections, 300 of them, and adds 1 for each that gets exactly one 200 answer. Suppose connection 17 is closed without a byte. Today the output is 299 against 300, and there is no way to tell which connection was lost or whether it got a reset, an error status or half an answer. With the new lines the message also holds "connection 17: no answer in 0 bytes, closed by the server". The position in the queue is useful in itself, because losses at the tail suggest a different cause from losses scattered through it.

For that I iterate by index instead of by descriptor and turn the conditional sum into an `if` with an `else` that records the loss. The condition is the same, so `answered` counts exactly what it counts today. I do not assert inside the loop: a fatal assertion there would leave the remaining descriptors open and hide the later losses, and a separate non-fatal failure for each connection would scatter one finding over up to 300 reports.

The concurrent access-log test has the largest gap. Each of its 8 clients sends 50 pipelined requests and throws away what `exchangeOnce` returns. If the log then holds 380 lines instead of 400, the present assertion prints those two numbers only. It stays open whether the server answered the missing requests and failed to log them, or whether a client's exchange ended early and they were never answered.

I keep each client's `Received` in a vector that has its full size before the first thread starts. Every thread writes only its own element, and the elements are read after the joins, so no lock is needed. When the count is wrong, the message describes the log file, lists each client's answers, and names the query lengths that do not occur `kClients` times. Since each client sends one request per length from 0 to 49, a client cut off after its 30th request shows up as 30 answers and as lengths 30 to 49 with 7 of 8 lines.

I considered asserting on each client's answers directly, but each exchange stops reading after 300 ms without data. On a loaded machine a client could give up early although the server goes on to serve and log everything, so such a check could fail where the log is right. As part of the message the same facts carry no such risk. The search for each length includes the opening quote and the ` HTTP/1.1"` ending, so a shorter query cannot match a longer one.

After the rotation, the test counts the lines of both files. A log that was never created again and one that is empty both read as 0 lines today. I add `describeLog`, which tells the two apart and otherwise gives the number of lines and the last one. If the final request lands in the rotated file, the count there is 401 and the last line is the plain `GET /saying/` request, which points straight at the reload. The helper is called only to build a message, so it reports a file it cannot open instead of throwing.

None of this needs new test cases, because the passing conditions are the same and the new text matters only on failure. The one added way to fail is a collection file that cannot be written, and such a run says nothing reliable about the server anyway. What should be checked by hand is that the messages read well, for instance by temporarily raising an expected count. The new code also needs `<algorithm>`, `<map>` and `<stdexcept>`, which I include directly and do not leave to other headers.

@@ -5,11 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -32,18 +35,53 @@
            ("lifecycle-" + std::to_string(::getpid()) + "-" + name);
 }
 
-// The temporary stream is flushed and closed at the end of the statement, so a signal sent after
-// the return finds the whole text in place.
+// The stream is flushed and closed before the return, so a signal sent afterwards finds the whole
+// text in place. A text that cannot be written ends the test with an exception naming the file:
+// going on would blame the server for a collection it was never given.
 void writeFile(const std::filesystem::path& file, const std::string& text) {
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        throw std::runtime_error("cannot open " + file.string() + " for writing");
+    }
+    out << text;
+    // Buffered text may reach the file only now, so the state is checked after the close.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + std::to_string(text.size()) + " bytes to " +
+                                 file.string());
+    }
+}
+
+// What an exchange brought, for the message of a failed check: the answers counted by status line,
+// the bytes received and whether the server closed the connection. Two good answers give
+// "2 x HTTP/1.1 200 OK in 900 bytes, not closed by the server".
+std::string describeReceived(const Received& received) {
+    std::map<std::string, int> counts;
+    for (const Answer& answer : parseAnswers(received.bytes)) {
+        ++counts[answer.statusLine];
+    }
+    std::ostringstream out;
+    if (counts.empty()) {
+        out << "no answer";
+    }
+    const char* separator = "";
+    for (const auto& [statusLine, count] : counts) {
+        out << separator << count << " x " << statusLine;
+        separator = ", ";
+    }
+    out << " in " << received.bytes.size() << " bytes, "
+        << (received.closed ? "closed" : "not closed") << " by the server";
+    return out.str();
 }
 
 // The saying of the page one fresh connection gets.
 std::string fetchSaying(int port) {
-    const auto answers = parseAnswers(exchangeOnce(port, kGet, 300ms).bytes);
-    if (answers.empty()) {
-        // A text no test expects, so a missing answer shows up readably in the failed comparison.
-        return "(no answer)";
+    const Received received = exchangeOnce(port, kGet, 300ms);
+    const auto answers = parseAnswers(received.bytes);
+    if (answers.empty() || answers[0].statusLine != "HTTP/1.1 200 OK") {
+        // A text no test expects, so a missing answer or an error page shows up readably in the
+        // failed comparison.
+        return "(" + describeReceived(received) + ")";
     }
     return std::string(cutSaying(answers[0].body).saying);
 }
@@ -69,6 +107,21 @@
         all.push_back(line);
     }
     return all;
+}
+
+// The state of a log file, for the message of a failed check: a file that is not there reads as no
+// lines, just like an empty one, and only this tells them apart.
+std::string describeLog(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    if (!in) {
+        return file.string() + " cannot be opened";
+    }
+    const auto logged = lines(std::string((std::istreambuf_iterator<char>(in)), {}));
+    if (logged.empty()) {
+        return file.string() + " is empty";
+    }
+    return file.string() + " has " + std::to_string(logged.size()) +
+           " line(s), the last one: " + logged.back();
 }
 
 TEST(Stop, SigtermStopsAcceptingAtOnceAndFinishesTheRequestUnderWay) {
@@ -110,7 +163,7 @@
     // Read after the exit, when nothing more can be logged: one line for the start and one for the
     // stop.
     const auto logged = lines(server.readErrors());
-    ASSERT_EQ(logged.size(), 2u);
+    ASSERT_EQ(logged.size(), 2u) << server.readErrors();
     // regex_match must cover the whole line. The count is that of the collection served when no
     // --sayings is given, so it changes along with that collection.
     EXPECT_TRUE(std::regex_match(
@@ -146,17 +199,23 @@
     server.sendSignal(SIGTERM);
     server.sendSignal(SIGCONT);
     int answered = 0;
-    for (const int fd : fds) {
+    std::ostringstream lost;
+    for (std::size_t i = 0; i < fds.size(); ++i) {
         // Nothing is left to send, as the request went out while the server was stopped; this only
         // collects the answer.
-        const Received received = exchange(fd, "", 200ms);
-        ::close(fd);
+        const Received received = exchange(fds[i], "", 200ms);
+        ::close(fds[i]);
         const auto answers = parseAnswers(received.bytes);
-        // A reset, an empty or a cut-off exchange counts as 0, so a single lost connection makes
-        // the sum fall short of kQueued.
-        answered += answers.size() == 1 && answers[0].statusLine == "HTTP/1.1 200 OK" ? 1 : 0;
-    }
-    EXPECT_EQ(answered, kQueued);
+        // A reset, an empty or a cut-off exchange is not counted, so a single lost connection makes
+        // the sum fall short of kQueued. The message then says which one it was, by its place in
+        // the queue, and what it got instead.
+        if (answers.size() == 1 && answers[0].statusLine == "HTTP/1.1 200 OK") {
+            ++answered;
+        } else {
+            lost << "\nconnection " << i << ": " << describeReceived(received);
+        }
+    }
+    EXPECT_EQ(answered, kQueued) << lost.str();
     EXPECT_EQ(server.waitForExit(kPatience), 0);
 }
 
@@ -176,7 +235,7 @@
     EXPECT_LT(Clock::now() - start, 10s);
     ::close(stalled);
     const auto logged = lines(server.readErrors());
-    ASSERT_EQ(logged.size(), 2u);
+    ASSERT_EQ(logged.size(), 2u) << server.readErrors();
     // The part after the semicolon appears because a request was cut off; the stop that finished
     // its request, tested above, logs the line without it.
     EXPECT_EQ(logged[1],
@@ -295,9 +354,12 @@
     const int port = waitForListening(server);
     ASSERT_GT(port, 0);
     constexpr int kClients = 8, kEach = 50;
+    // What each client got. Every thread writes its own element only, and they are read after the
+    // joins.
+    std::vector<Received> received(kClients);
     std::vector<std::thread> clients;
-    for (int c = 0; c < kClients; ++c) {
-        clients.emplace_back([port] {
+    for (Received& mine : received) {
+        clients.emplace_back([port, &mine] {
             std::string pipelined;
             for (int i = 0; i < kEach; ++i) {
                 // The query grows from 0 to 49 letters, so the lines differ in length and a mixed
@@ -305,7 +367,7 @@
                 pipelined += "GET /saying/?" + std::string(static_cast<std::size_t>(i), 'q') +
                              " HTTP/1.1\r\nHost: a\r\n\r\n";
             }
-            exchangeOnce(port, pipelined, 300ms);
+            mine = exchangeOnce(port, pipelined, 300ms);
         });
     }
     for (auto& client : clients) {
@@ -324,7 +386,27 @@
         std::this_thread::sleep_for(20ms);
         logged = readLines(log);
     }
-    ASSERT_EQ(logged.size(), std::size_t{kClients * kEach});
+    // For a wrong count: the answers of each client tell requests never answered from answers never
+    // logged, and the query lengths tell which lines are missing or doubled.
+    std::ostringstream details;
+    details << describeLog(log);
+    for (std::size_t c = 0; c < received.size(); ++c) {
+        details << "\nclient " << c << ": " << describeReceived(received[c]);
+    }
+    for (int i = 0; i < kEach; ++i) {
+        // With the quotes and the version around it, a short query is not found in a longer one.
+        const std::string request =
+            "\"GET /saying/?" + std::string(static_cast<std::size_t>(i), 'q') + " HTTP/1.1\"";
+        const auto found =
+            std::count_if(logged.begin(), logged.end(), [&request](const std::string& line) {
+                return line.find(request) != std::string::npos;
+            });
+        if (found != kClients) {
+            details << "\nquery of " << i << " letters: " << found << " of " << kClients
+                    << " lines";
+        }
+    }
+    ASSERT_EQ(logged.size(), std::size_t{kClients * kEach}) << details.str();
     for (const std::string& line : logged) {
         EXPECT_TRUE(std::regex_match(line, whole)) << line;
     }
@@ -338,8 +420,8 @@
     exchangeOnce(port, kGet, 300ms);
     server.sendSignal(SIGTERM);
     ASSERT_EQ(server.waitForExit(kPatience), 0);
-    EXPECT_EQ(readLines(rotated).size(), std::size_t{kClients * kEach});
-    EXPECT_EQ(readLines(log).size(), 1u);
+    EXPECT_EQ(readLines(rotated).size(), std::size_t{kClients * kEach}) << describeLog(rotated);
+    EXPECT_EQ(readLines(log).size(), 1u) << describeLog(log);
     std::filesystem::remove(log);
     std::filesystem::remove(rotated);
 }
